The Shift+F10 handling on Windows can split one use of F10 between the program and the system. If the release of a taken Shift+F10 goes to another window, a later plain F10 loses its own release. If a popup opens or Shift is let go while a taken key is held, the repeats still go to the system. If Shift comes in only during a held plain F10, the system misses the release. Shift+F10 with the Windows key held is also taken as plain Shift+F10. The release should follow the first press, repeats of a taken press should stay away from the system, and presses with the Windows key should be left alone.

MenuKey is a native event filter that looks at F10 and takes Shift+F10 away from the system, so that the program hears it as a key event. It does this statelessly for each press: isWanted is asked again for every WM_KEYDOWN or WM_SYSKEYDOWN, whether the press is a first one or a repeat. The only memory is m_isTaken, which a wanted press sets and a release clears. That is too little, because a held key is one action made of several messages.

The first fault is a stale flag. m_isTaken becomes true on a wanted press and goes back to false only when an F10 release passes through this filter. If another program gets the keyboard while the key is down, the release goes there and the flag stays true. An unwanted press returns false before it reaches the assignment, so it does not correct the flag either.

Take that state and a plain F10 press later, with wParam VK_F10 and bit 30 of lParam clear. Under the present lines isWanted is false because Shift is up, so the filter returns false and the press goes on. Then WM_KEYUP arrives, std::exchange returns the old true, and the release is swallowed. The toolkit and the system have seen F10 go down but not come up. With the new lines the press sets m_isTaken to false, and the release returns false and goes through.

The second fault concerns repeats. Suppose Shift+F10 is held and the widget that hears the first press opens a popup. The next message has bit 30 set, and isWanted is now false because activePopupWidget is no longer null. The present code returns false, so the repeat goes to the system although the first press was withheld. The same happens when the focus moves to a widget with WA_InputMethodEnabled, or when Shift is let go before F10.

With the new lines that repeat leaves m_isTaken at true, since only a first press may change it, and takePress returns m_isTaken. The filter therefore returns true, and nobody hears the repeat. I prefer this to sending it on: the popup or the text field did not get the first press, and without Shift the key would no longer be the Shift+F10 that passOn announces. Swallowing it is the neutral answer.

The opposite order has a fault too. When plain F10 goes down first, the filter leaves it to the system. If Shift is then pressed while F10 is still held, the repeat is wanted, is sent to the toolkit as Shift+F10, and sets m_isTaken to true. The release is swallowed afterwards, although the system had the first press. With the new lines the repeat is still passed on with isAutoRepeat set, but m_isTaken stays false, so the release goes to the system.

I considered letting the first press decide for wanted repeats as well, so that a key the system got first would stay with the system altogether. That would take strokes away from the program that it hears today, and it would hand Shift+F10 repeats to the very handling this class avoids. Keeping wanted repeats as they are and tying only the release to the first press is the smaller change, and it still gives each press its matching release.

Another option is to clear m_isTaken when the window loses activation. That looks tidy, but a taken Shift+F10 may itself open a dialog of the program, and the main window is then inactive while the key is still down. The release would go to the system without its press. Deciding afresh at each first press needs no such event and is correct whatever happened to the previous release.

One narrow case remains a matter of judgement. If a taken release is lost and the key is pressed again in another program, the first message here may be a repeat, and it is then judged by the old flag. The effect is limited to that one hold, because the release clears the flag and so does any unwanted first press. I accept this rather than tracking activation.

The last fault is in the modifiers. isWanted excludes VK_CONTROL and VK_MENU but does not ask about the Windows key, and the event it sends carries Qt::ShiftModifier alone. A press with the Windows key, Shift and F10 is therefore reported as plain Shift+F10. The key map has KeyNone for a key that the program leaves to the desktop, and this combination should not be disguised as another. The left and right keys have separate numbers, VK_LWIN and VK_RWIN, so both have to be asked for.

The order inside takePress matters. sendEvent runs the handlers of the program, and one of them may open a menu or a dialog with its own event loop, so the release can pass through this filter before sendEvent returns. m_isTaken therefore has to be settled before passOn is called. A handler might also close the window, which owns the filter as its QObject parent, so takePress returns a plain true after passOn and does not read the member again.

For the shape of the code, I want the filter itself to say only which messages are presses and which are releases. The decision moves to takePress and the sending to passOn, whose target and event are what they are now: the focus widget or else m_window, with Qt::Key_F10 and Qt::ShiftModifier. The check of the modifiers becomes a function beside IsDown, which keeps the condition in isWanted readable.

For callers little changes. The main form calls HearEveryKey with itself and needs no adjustment, since the signature stays the same. Someone holding Shift+F10 notices that the repeats stop once a popup is open or Shift is up. With the Windows key held, the program no longer gets a made-up Shift+F10. An ordinary Shift+F10 in the active window, with its repeats and its release, is treated as before.

The keyboard tests on Windows already use a window that records its key presses and is given to HearEveryKey, which is probably the right place for new cases. A test should pin down that a plain F10 still gets its release after a taken press without one, and that a repeat is withheld once a popup is open. It should also cover Shift pressed during a held F10, where the stroke arrives as a repeat and the release is let through. A case with VK_LWIN or VK_RWIN down should record no Shift+F10 from the filter.

@@ -89,7 +89,16 @@
     return ::GetKeyState(virtualKey) < 0;
 }
 
+// Shift and no other modifier. The left and the right Windows key have a number each and none in
+// common, so both are asked for.
+bool IsShiftAlone() {
+    const bool isMetaDown = IsDown(VK_LWIN) || IsDown(VK_RWIN);
+    return IsDown(VK_SHIFT) && !IsDown(VK_CONTROL) && !IsDown(VK_MENU) && !isMetaDown;
+}
+
 /// Shift+F10, which the toolkit leaves to the system for a context menu. In the window only texts have one.
+/// A held key is one press, its repeats and one release: the system gets the release only when it got the
+/// first press, and gets no repeat of a press that was kept from it.
 class MenuKey final : public QObject, public QAbstractNativeEventFilter {
 public:
     // The window, as the QObject parent, deletes it.
@@ -100,42 +109,69 @@
     }
 
     // Looks only at F10. A wanted press is sent on to the toolkit as Shift+F10 and kept from the
-    // system; its release is kept from the system only when the press was.
+    // system; the release is kept from the system only when the first press was.
     bool nativeEventFilter(const QByteArray& /*type*/, void* message, qintptr* /*result*/) override {
         const auto* const told = static_cast<const MSG*>(message);
         if (told->wParam != VK_F10) {
             return false;
         }
-        if (told->message == WM_KEYUP || told->message == WM_SYSKEYUP) {
-            // Returns whether the press was taken and clears the flag, so only the release that
-            // follows a taken press is swallowed.
+        // Bit 30 of lParam is set when the key was down already, which makes the press a repeat.
+        constexpr LPARAM WasDown = 1 << 30;
+        switch (told->message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return takePress((told->lParam & WasDown) != 0);
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // Returns whether the first press was taken and clears the flag, so only the release
+            // that ends a taken press is swallowed.
             return std::exchange(m_isTaken, false);
-        }
-        if ((told->message != WM_KEYDOWN && told->message != WM_SYSKEYDOWN) || !isWanted()) {
+        default:
             return false;
         }
-        m_isTaken = true;
-        // Bit 30 of lParam is set when the key was down already, which makes the press a repeat.
-        constexpr LPARAM WasDown = 1 << 30;
-        QWidget* const focus = QApplication::focusWidget();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier, {}, (told->lParam & WasDown) != 0);
-        // With no focus widget the press goes to the main window.
-        QCoreApplication::sendEvent(focus == nullptr ? &m_window : focus, &press);
+    }
+
+private:
+    // Shift must be held without Control, Alt or the Windows key, the main window active and no
+    // popup open; a focus widget that takes input methods keeps the system's menu.
+    [[nodiscard]] bool isWanted() const {
+        const QWidget* const focus = QApplication::focusWidget();
+        const bool isText = focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled);
+        return !isText && IsShiftAlone() && m_window.isActiveWindow() &&
+               QApplication::activePopupWidget() == nullptr;
+    }
+
+    // Handles a press or a repeat of F10; returns whether it is kept from the system.
+    bool takePress(bool isRepeat) {
+        const bool isHeard = isWanted();
+        if (!isRepeat) {
+            // Set for an unwanted press as well: the release of the press before may have gone to
+            // another program, and then the flag still tells of that one.
+            m_isTaken = isHeard;
+        }
+        if (!isHeard) {
+            // An unwanted first press is left to the system. A repeat may be unwanted although the
+            // first press was taken, as when that one opened a popup or Shift is up by now. Nobody
+            // hears such a repeat, for the system never got the press that it belongs to.
+            return m_isTaken;
+        }
+        // The flag is settled before this, because the release can come while the press is handled.
+        passOn(isRepeat);
         return true;
     }
 
-private:
-    // Shift must be held without Control or Alt (VK_MENU), the main window active and no popup
-    // open; a focus widget that takes input methods keeps the system's menu.
-    [[nodiscard]] bool isWanted() const {
-        const QWidget* const focus = QApplication::focusWidget();
-        const bool isText = focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled);
-        return !isText && IsDown(VK_SHIFT) && !IsDown(VK_CONTROL) && !IsDown(VK_MENU) &&
-               m_window.isActiveWindow() && QApplication::activePopupWidget() == nullptr;
+    // Sends the press to the toolkit as Shift+F10. Whoever hears it may close the window and this
+    // filter with it, so no member is to be used afterwards.
+    void passOn(bool isRepeat) {
+        QWidget* const focus = QApplication::focusWidget();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier, {}, isRepeat);
+        // With no focus widget the press goes to the main window.
+        QCoreApplication::sendEvent(focus == nullptr ? &m_window : focus, &press);
     }
 
     QWidget& m_window;
-    // Whether the last F10 press was taken here, so that its release is taken too.
+    // Whether the last first press of F10, not a repeat, was taken here, so that its unwanted repeats
+    // and its release are taken too.
     bool m_isTaken = false;
 };
 
